The tests for flag attributes lag behind those for `keyword(value)` entries. The shared runner cannot take the FromRef field record, because it only accepts records that print themselves. The flags test therefore repeats the lexing and parsing steps by hand and checks a single accepted source. No record has a flag next to a value. The FromRef field record should go through the same runner as the others, with more accepted and rejected sources. A record mixing a flag and a value should be covered too, including order, repeats and error positions. Existing checks must stay.

The runner ends its success branch with `o.record = record.describe();`, so it compiles only for records that have a `describe()` member. `from_ref::FieldAttrs` is a production type that holds one `Optional<kw::skip>` and offers `parse` and `combine`, and it has no such member. A printing function that exists only for tests does not belong on a production type, so the gap has to be closed on the test side.

The cost of the gap shows in the flags test. Its loop builds a `SourceFile`, lexes into a `TokenBuffer`, calls `parse_item_from`, runs `parse_attrs` with the name `from_ref` and turns the error into a diagnostic. After the loop, the same steps appear again for the single accepted source. The comment there gives the reason: `run()` calls `describe()` on its record.

The repetition also explains why the coverage is thin. Another accepted flag source needs about a dozen lines of setup, whereas a value record gets one from a single table row. As a result, `#[from_ref(skip skip,)]` is the only accepted source in that test. A plain `#[from_ref(skip)]`, an empty argument list and a flag in the middle one of several attributes are not checked there.

I make the runner ask a free function, `describe_record`, for the text. A template version forwards to `record.describe()`, so records that already print themselves give the same text as before. A non-template overload takes `from_ref::FieldAttrs`, and overload resolution prefers it because both match equally well. Both are declared ahead of `run`, so the call inside the template finds them by ordinary lookup.

The alternative that the code itself suggests is a wrapper record in the test that holds a `FieldAttrs` and forwards `parse` and `combine`. That would work, but the type handed to `parse_attrs` would then be the wrapper and not the record the derive uses. I prefer to fold the real record, and an overload is also shorter.

A flag has no value to print, so the text has to carry something else. The existing accepted check compares the span of the kept `skip` with offsets 16 to 20, because that is the only way to tell which of two flags survived. Printing just `skip` would lose that check. `flag_text` therefore prints the word with its byte range, which it gets from `SourceFile::range`, and this is why `describe_record` also receives the file.

Take `#[from_ref(skip skip,)] struct S;`. Today the test reads `record.skip->span` and expects the pair 16 and 20. With the new table the runner gives `skip@16-20;`, and the row expects exactly that text. If the first flag were kept instead, the text would be `skip@11-15;` and the row would fail, so nothing is loosened.

The five existing error rows keep their sources, messages and positions and now go through `run`. They can gain a check on the way: the comment after the runner's success branch says a second message would otherwise go unnoticed, so the number of messages is probably verified there. One difference is that a source that fails to lex no longer ends the whole test through `ASSERT_TRUE`. It fails its own row and the later rows still run.

The new error rows cover shapes a user can easily write. `#[from_ref = "x"]` must complain at the `=`, column 12, and `skip = x` must fail at column 17, just as `skip(x)` fails at its group. `r#skip` is not the keyword, since `peek_ident` accepts only identifiers that are not raw, and the error spans columns 12 to 18 with the `r#` prefix included.

The most interesting row is `#[from_ref(skip)] #[from_ref(skip skip)]`. Within one attribute a repeated flag is accepted and the later one is kept, while across attributes a repeat is an error at the incoming flag. Together these rules mean the error points at the last `skip`, columns 35 to 39, and not at the one in column 30. Neither rule alone shows this, so the combination deserves a row.

For the mix I add a small record, `FlagAndValue`, with `skip` and `via(Path)`. Its `parse` assigns the result of `parse_keyword` straight to the flag, so a later flag overwrites an earlier one, while `via` goes through `parse_parenthesized_attribute`, which refuses a repeat. Its `combine` merges the flag first and the value second. The test therefore sees both repeat rules side by side in one argument list.

Two sources show the difference. `#[t(skip, via(A), skip)]` is accepted and gives `skip@18-22;via=A;`, because the second flag replaces the first. `#[t(via(A), skip, via(B))]` is refused with "`via` specified more than once" at columns 19 to 22. When a later attribute repeats both, the flag is reported even though `via` stands first in the source, since the merge follows field order.

A record with exactly two candidates also pins a wording. `Lookahead` documents "expected X or Y" for two names, next to the single form and the `one of` form. `#[t(foo)]` must therefore say "expected `skip` or `via`". A leftover inside `via(A B)` followed by a flag must still be reported at the `B`, because the deferred check comes after the list has been read.

Finally, the hand-built merge test covers an empty flag slot receiving a flag and a set one receiving another, but not a set flag receiving an empty slot. That is what happens when a later attribute does not mention the flag. `combine_unary_attribute` returns early in that case, so I check that the merge succeeds and the flag is still present. The comments that name `describe()` as the source of the expected text also have to name the new function.

@@ -1,6 +1,6 @@
 // Helper attributes: selection, the argument-list loop, keyword-value entries,
-// flags and merging, with a record shaped like the extractor container's and
-// the FromRef field record.
+// flags and merging, with a record shaped like the extractor container's, one
+// that mixes a flag with a value, and the FromRef field record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,7 @@
 ZELK_CUSTOM_KEYWORD(via);
 ZELK_CUSTOM_KEYWORD(rejection);
 ZELK_CUSTOM_KEYWORD(state);
+ZELK_CUSTOM_KEYWORD(skip);
 }  // namespace kw
 
 // The text has the spacing to_string puts between tokens, which is why expected records read `a ::
@@ -94,11 +95,57 @@
   std::string describe() const { return via ? "via=" + text_of(via->value.range) + ";" : ""; }
 };
 
+// A flag beside a value: skip, via(Path), in this order.
+struct FlagAndValue {
+  Optional<kw::skip> skip;
+  Slot<kw::via, Path> via;
+
+  Status parse(ParseStream& in) {
+    return attr_parsing::parse_argument_list(in, [&](Lookahead& la) -> Status {
+      if (la.peek<kw::skip>()) {
+        // Overwrites an earlier flag of the same attribute; a repeated `via` is an error.
+        ZELK_TRY_ASSIGN(skip, attr_parsing::parse_keyword<kw::skip>(in));
+        return {};
+      }
+      if (la.peek<kw::via>()) return attr_parsing::parse_parenthesized_attribute(in, via);
+      return la.error();
+    });
+  }
+  Status combine(FlagAndValue&& later) {
+    ZELK_TRY(attr_parsing::combine_unary_attribute(skip, later.skip));
+    return attr_parsing::combine_attribute(via, std::move(later.via));
+  }
+};
+
+// A flag has no value to print, so its place in the source stands for it: `skip@11-15;`, in byte
+// offsets from 0 with the end exclusive. This tells which of two flags was kept.
+template <class K>
+std::string flag_text(const Optional<K>& flag, const SourceFile& file) {
+  if (!flag) return "";
+  auto [begin, end] = file.range(flag->span);
+  return std::string(K::text) + "@" + std::to_string(begin) + "-" + std::to_string(end) + ";";
+}
+
+// The text run() gives for a record: its own describe(), or an overload for records with flags,
+// which need the file.
+template <class R>
+std::string describe_record(const R& record, const SourceFile&) {
+  return record.describe();
+}
+std::string describe_record(const from_ref::FieldAttrs& record, const SourceFile& file) {
+  return flag_text(record.skip, file);
+}
+std::string describe_record(const FlagAndValue& record, const SourceFile& file) {
+  std::string s = flag_text(record.skip, file);
+  if (record.via) s += "via=" + text_of(record.via->value.range) + ";";
+  return s;
+}
+
 // What one run gave. On success only `record` is filled, after a parse_attrs error only `message`
 // and `at`; if the source did not lex or parse as an item, all three strings stay empty.
 struct Outcome {
   bool ok = false;
-  std::string record;  // describe() on success
+  std::string record;  // describe_record() on success
   std::string message;
   std::string at;  // line:col-line:col of the error
 };
@@ -134,7 +181,7 @@
   Status r = attr_parsing::parse_attrs(name, item->attrs, record);
   if (r.ok()) {
     o.ok = true;
-    o.record = record.describe();
+    o.record = describe_record(record, file);
     return o;
   }
   // Only the first diagnostic is kept below, so a second message would go unnoticed without this
@@ -146,8 +193,8 @@
   return o;
 }
 
-// A source that must be accepted and the describe() text it must give; an empty text means that no
-// slot was filled.
+// A source that must be accepted and the describe_record() text it must give; an empty text means
+// that no slot was filled.
 struct Accepted {
   const char* source;
   const char* record;
@@ -336,40 +383,67 @@
       {"#[from_ref(skip(x))] struct S;", "expected `skip`", "1:16-1:19"},
       {"#[from_ref] struct S;", "expected attribute arguments in parentheses: #[from_ref(...)]",
        "1:3-1:11"},
-  };
-  // run() calls describe() on its record; only the error matters here, so the same steps are done
-  // without it. A failed ASSERT ends the whole test, not just the row.
+      {"#[from_ref = \"x\"] struct S;", "expected parentheses: #[from_ref(...)]", "1:12-1:13"},
+      {"#[from_ref(skip = x)] struct S;", "expected `skip`", "1:17-1:18"},
+      // A raw identifier is not the flag.
+      {"#[from_ref(r#skip)] struct S;", "expected `skip`", "1:12-1:18"},
+      // The later attribute keeps the second of its two flags, so that one is reported.
+      {"#[from_ref(skip)] #[from_ref(skip skip)] struct S;", "`skip` specified more than once",
+       "1:35-1:39"},
+  };
   for (const auto& c : errors) {
-    SourceFile file("t.rs", c.source);
-    auto buf = std::make_shared<TokenBuffer>();
-    ASSERT_TRUE(lex(
-                    file.text(),
-                    [&](std::uint32_t b, std::uint32_t e) { return file.make_span(b, e); }, *buf)
-                    .ok());
-    auto item = parse_item_from(*buf, file.make_span(0, 0));
-    ASSERT_TRUE(item.ok()) << c.source;
-    from_ref::FieldAttrs record;
-    Status r = attr_parsing::parse_attrs("from_ref", item->attrs, record);
-    ASSERT_FALSE(r.ok()) << c.source;
-    auto ds = expand_tool::diagnostics_of(r.error(), file);
-    EXPECT_EQ(ds[0].message, c.message) << c.source;
-    EXPECT_EQ(expand_tool::line_col_range(ds[0], file), c.at) << c.source;
-  }
-  // A repeated flag in one attribute keeps the later one, without an error.
-  SourceFile file("t.rs", "#[from_ref(skip skip,)] struct S;");
-  auto buf = std::make_shared<TokenBuffer>();
-  ASSERT_TRUE(
-      lex(
-          file.text(), [&](std::uint32_t b, std::uint32_t e) { return file.make_span(b, e); }, *buf)
-          .ok());
-  auto item = parse_item_from(*buf, file.make_span(0, 0));
-  ASSERT_TRUE(item.ok());
-  from_ref::FieldAttrs record;
-  ASSERT_TRUE(attr_parsing::parse_attrs("from_ref", item->attrs, record).ok());
-  ASSERT_TRUE(record.skip.has_value());
-  // Offsets count from 0 with the end exclusive: the first `skip` is 11 to 15 and the second 16 to
-  // 20, so this is the later one.
-  EXPECT_EQ(file.range(record.skip->span), (std::pair<std::uint32_t, std::uint32_t>{16, 20}));
+    Outcome o = run<from_ref::FieldAttrs>(c.source, "from_ref");
+    EXPECT_FALSE(o.ok) << c.source;
+    EXPECT_EQ(o.message, c.message) << c.source;
+    EXPECT_EQ(o.at, c.at) << c.source;
+  }
+  const Accepted accepted[] = {
+      {"#[from_ref()] struct S;", ""},
+      {"#[from_ref(skip)] struct S;", "skip@11-15;"},
+      {"#[from_ref()] #[from_ref(skip)] #[from_ref()] struct S;", "skip@25-29;"},
+      // The same word in another attribute is not looked at.
+      {"#[t(skip)] #[from_ref(skip)] struct S;", "skip@22-26;"},
+      // A repeated flag in one attribute keeps the later one, without an error.
+      {"#[from_ref(skip skip,)] struct S;", "skip@16-20;"},
+      {"#[from_ref(skip, skip)] struct S;", "skip@17-21;"},
+  };
+  for (const auto& c : accepted) {
+    Outcome o = run<from_ref::FieldAttrs>(c.source, "from_ref");
+    EXPECT_TRUE(o.ok) << c.source << ": " << o.message << " at " << o.at;
+    EXPECT_EQ(o.record, c.record) << c.source;
+  }
+}
+
+// A flag and a value in one record keep their own rules for repeats. With two candidates the
+// message reads `expected X or Y`.
+TEST(ParseAttrs, FlagBesideAValue) {
+  const Accepted accepted[] = {
+      {"#[t(skip, via(A))] struct S;", "skip@4-8;via=A;"},
+      {"#[t(via(A) skip)] struct S;", "skip@11-15;via=A;"},
+      {"#[t(via(A))] #[t(skip)] struct S;", "skip@17-21;via=A;"},
+      {"#[t(skip, via(A), skip)] struct S;", "skip@18-22;via=A;"},
+  };
+  for (const auto& c : accepted) {
+    Outcome o = run<FlagAndValue>(c.source);
+    EXPECT_TRUE(o.ok) << c.source << ": " << o.message << " at " << o.at;
+    EXPECT_EQ(o.record, c.record) << c.source;
+  }
+  const Rejected rejected[] = {
+      {"#[t(foo)] struct S;", "expected `skip` or `via`", "1:5-1:8"},
+      {"#[t(skip(A), via(B))] struct S;", "expected `skip` or `via`", "1:9-1:12"},
+      {"#[t(via(A), skip, via(B))] struct S;", "`via` specified more than once", "1:19-1:22"},
+      // A flag after the value does not hide what was left in the value's parentheses.
+      {"#[t(via(A B) skip)] struct S;", "unexpected token, expected `)`", "1:11-1:12"},
+      // Both repeated in a later attribute: the first in field order.
+      {"#[t(via(A), skip)] #[t(via(B), skip)] struct S;", "`skip` specified more than once",
+       "1:32-1:36"},
+  };
+  for (const auto& c : rejected) {
+    Outcome o = run<FlagAndValue>(c.source);
+    EXPECT_FALSE(o.ok) << c.source;
+    EXPECT_EQ(o.message, c.message) << c.source;
+    EXPECT_EQ(o.at, c.at) << c.source;
+  }
 }
 
 // Reads three tokens from one stream, so each step depends on those before it: `via` is at 0 to 3,
@@ -460,6 +534,9 @@
   // way round: a repeated flag is accepted and the later one kept.
   Optional<from_ref::kw::skip> flag;
   ASSERT_TRUE(attr_parsing::combine_unary_attribute(flag, Optional<from_ref::kw::skip>{{3}}).ok());
+  // A later attribute without the flag leaves it set.
+  ASSERT_TRUE(attr_parsing::combine_unary_attribute(flag, Optional<from_ref::kw::skip>{}).ok());
+  ASSERT_TRUE(flag.has_value());
   Status f = attr_parsing::combine_unary_attribute(flag, Optional<from_ref::kw::skip>{{5}});
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().messages()[0].message, "`skip` specified more than once");
